A TEXTSHELL_PRINTER value such as `~/print.txt` is used literally when no shell has expanded the tilde, for instance when the variable comes from a quoted assignment. The leading `~/` should mean the user's home directory, so that print jobs reach the intended file. Without a usable HOME, the value should stay as written.

`CurrentRoute` passes the value of TEXTSHELL_PRINTER straight to `PrinterRouteOf`, which treats anything that is not empty and not a `cups:` name as a path. Nothing on that way gives the tilde a meaning. A shell expands `~/` only in an unquoted assignment, so a quoted one, or a launcher that sets the environment itself, leaves the two characters in place. The printer is then a file inside a directory literally called `~` under the current directory, which usually does not exist, so the printer most likely reports as unreachable.

I resolve the prefix in `CurrentRoute`, before the route is made. `PrinterRouteOf` classifies a path by the file it resolves to, so it has to receive the real path: a link in the home directory that leads to a printer device should be recognised as that device. Replacing the prefix in the finished route's `target` would come too late for that. `PrinterRouteOf` could do the expansion itself, but its header describes it as a pure function covered by tables of cases, and reading HOME there would break that. The status check and the start of a job probably both take their route from `CurrentRoute`, and they need to agree on the path.

With HOME set to `/home/user`, the value `~/print.txt` gives the target `~/print.txt` today and `/home/user/print.txt` afterwards. The value `cups:office` does not start with `~/`, so it reaches `PrinterRouteOf` unchanged, as does an unset variable, which stays a null pointer. When HOME is unset or empty, I pass the setting on as written, because joining an empty home with the rest would yield `/print.txt` in the root directory. The home directory is copied into a string before the second `getenv` call, since the C standard lets a later call overwrite an earlier result.

One result changes for existing users: someone who really means a directory named `~` has to write `./~/print.txt` from now on. Forms such as `~` alone or `~name/file` keep their literal meaning. The comment at the top documents the accepted values, so it has to mention the new one. A test should pin down the expanded path, the unset and empty HOME, and a `cups:` value that passes through untouched.

@@ -1,6 +1,7 @@
 // The printer side of the terminal binding. TEXTSHELL_PRINTER picks the printer: unset or
 // empty, the print service's default queue; "cups:NAME", its queue NAME; anything else, a file
-// or device that each print job opens for appending and closes at its end.
+// or device that each print job opens for appending and closes at its end. A leading "~/" in
+// such a path stands for the home directory that HOME names; without one it is kept as written.
 #include <poll.h>
 
 #include <cstdlib>
@@ -35,7 +36,21 @@
 PrinterJob job;
 CheckedDevice checked;
 
-PrinterRoute CurrentRoute() { return PrinterRouteOf(std::getenv("TEXTSHELL_PRINTER")); }
+/// The home directory that HOME names, empty when it names none.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+/// The route TEXTSHELL_PRINTER gives now. A leading "~/" is resolved before the path is
+/// classified, so that a link in the home directory counts as the device it leads to.
+PrinterRoute CurrentRoute() {
+    std::string home = HomeDirectory();
+    const char* setting = std::getenv("TEXTSHELL_PRINTER");
+    bool inHome = setting && setting[0] == '~' && setting[1] == '/';
+    if (!inHome || home.empty()) return PrinterRouteOf(setting);
+    return PrinterRouteOf((home + (setting + 1)).c_str());
+}
 
 void ForgetChecked() {
     DeviceClose(checked.fd);
